The Bisectra window tests repeat the same steps in many slots. They write the same small TD/RA1 file out byte by byte, set the dialog's answer and click Browse, load a source and its halved result to compare frames, collect and sort a folder's file names, and check that one box of a given kind appeared. That last check also reports too little: an error in place of "Done!" fails with only its kind, without the error's text. State each of these steps once and have that failure include the text, with every existing check kept as strict as it is.

The slots of this test class share several sequences that are copied instead of named. The clearest is the pair of checks on `form.Shown`: first that its size is 1, then that `Shown[0].Kind` is "message" or "error". It stands in the Browse refusal, in the vanished file case, in the successful halving and in the failure table. The size check has to come first, because `Shown[0]` is only safe to read when there is an element.

That pair has a weakness beyond the repetition. Suppose the halving of tank.shp fails and the window shows an error box. The size is 1, so the first check passes, and the second one compares "error" with "message" and returns from the slot. The line that compares `Shown[0].Text` with "Done!" is never reached, so the one thing that explains the failure, the text of the error, is missing from the report.

The obvious remedy of moving the two QCOMPARE calls into a shared function is wrong in Qt Test. A failed QCOMPARE returns from the function it stands in, which would be the helper and not the slot. The slot would then go on to read `Shown[0]` of a list that may be empty. So a helper has to hand back a value, and the QCOMPARE has to stay in the slot.

`KeptFramesMismatch` in the halving fixtures already follows that pattern: it returns an empty string on a match and a description otherwise, and the slot compares the result with an empty QString. I do the same for the boxes. `SingleBoxMismatch` returns an empty string only when there is exactly one box and its kind is the wanted one. Otherwise it returns a sentence with the kind and text of every box shown.

With an error box whose text is "Error: Less than 2 frames!" where a message is expected, the present lines report "error" against "message". The new check reports `expected one box (message), shown: error "Error: Less than 2 frames!"`. With no box at all, the present lines report a size of 0 against 1, and the new text ends in "shown: none". In that case the string is still not empty, so an absent box cannot pass as a match.

The condition is no looser than the two checks it replaces. Both the count and the kind must hold, and the slot still returns before it reads `Shown[0].Text`. I keep the text checks in the slots because they differ: the refusal and "Done!" are compared exactly, while the error cases look for a part of the text. Folding these into the helper would need either a second parameter for the way of matching or a weaker check for the exact cases.

I also keep the cursor checks out of the helper. The two Go slots require that the override cursor is gone when the box opens, but the Browse slots make no such claim. Adding it there would be a new expectation about the window, which is not part of this work.

The second repeated sequence is the comparison of a halved file with its source. Three slots load the source, load the result, call `KeptFramesMismatch` and convert its std::string to a QString. `HalvedMismatch` takes the folder, both file names and the kept frame numbers. I pass the result's name explicitly and do not derive it from the source's name. Each slot then still states the output name it expects, such as TANK_HALFED.shp for TANK.SHP, and a shared derivation cannot repeat a mistake of the program.

For the ten frames of tank.shp, the slot still compares the result with source frames 0, 2, 4, 6 and 8, and the shadow case still uses 0, 2, 4, 5, 7 and 9. The argument order of `KeptFramesMismatch` is result first and source second, while the helper takes the source first because that reads naturally at the call. The swap therefore happens once, inside the helper, where it is easy to verify.

The typed TD case needs one more thing, the `Format` of the loaded result, which has to be `ffTS`. `HalvedMismatch` only looks at the sprites, so I keep that check as its own line and load the result file for it. The file is then read twice in that slot. For a file of two tiny frames this does not matter, and it is simpler than a helper that returns several values.

The failure table lists the folder before and after the click with two copies of the same loop, and sorts both lists later, away from the first loop. A `FileNames` helper returns the names already sorted, so the reason for sorting sits beside the sort. The moment of the first listing matters and stays the same: it comes after gone.shp is deleted and before the click. If the halving left a partial file behind, the second list would be one name longer and the comparison would fail, exactly as it does now.

I return a QStringList from that helper instead of a vector of std::string. Qt Test knows how to report a difference between two string lists, while for a standard vector it can probably say little more than that the values differ. The iteration itself remains `fs::directory_iterator`, because a QDir listing leaves out hidden entries unless asked for them, and a hidden temporary file is one of the things that this check should catch.

Two smaller repetitions belong to the same cleanup. The same byte list of a 2 x 2 TD/RA1 file is written out in the start file slot and in the refusal slot, although neither slot cares about the pixels, so `MakeSmallTDFile` gives it a name. Setting `Chosen` and then clicking Browse becomes `BrowseFor`, which takes an optional. The cancelled dialog is then `std::nullopt` through the same call, and the later count of 3 in `DialogsShown` still covers it, since the helper clicks once per call.

All five helpers go next to `Q` in the unnamed namespace, so nothing outside these tests can depend on them, and everything they call is already in use here or comes from Qt. No slot disappears and no expected value changes. What the tests should go on pinning down is exactly what they pin down now: one box of the right kind and text, the kept frames, and an unchanged folder after a failure. The visible difference lies in what a failing check prints.

@@ -67,6 +67,56 @@
     return QString::fromStdString(path);
 }
 
+// The helpers below make no checks themselves: a QCOMPARE that fails inside a helper returns from
+// the helper alone, and the slot would run on. They hand back a value for the slot to compare.
+
+// Empty when the window has shown exactly one box and it is of this kind. Otherwise a description
+// with the kind and text of every box, so that an unexpected error says what went wrong.
+QString SingleBoxMismatch(const TTestForm &form, const QString &kind)
+{
+    if (form.Shown.size() == 1 && form.Shown[0].Kind == kind)
+        return {};
+    QStringList boxes;
+    for (const TTestForm::TShown &box : form.Shown)
+        boxes << QStringLiteral("%1 \"%2\"").arg(box.Kind, box.Text);
+    return QStringLiteral("expected one box (%1), shown: %2")
+        .arg(kind, boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+}
+
+// Clicks Browse with a file dialog that returns chosen, or that is cancelled when chosen is empty.
+void BrowseFor(TTestForm &form, const std::optional<QString> &chosen)
+{
+    form.Chosen = chosen;
+    form.BrowseButton->click();
+}
+
+// A TD/RA1 file of two 2 x 2 key frames, for tests that need the format and not the pixels.
+std::vector<uint8_t> MakeSmallTDFile()
+{
+    return MakeTDFile(2, 2, {{0x80, {0x81, 1, 0x80}}, {0x80, {0x81, 2, 0x80}}});
+}
+
+// Empty when the file result in dir holds exactly the frames kept of the file source in dir.
+// Otherwise the first difference, which QCOMPARE prints.
+QString HalvedMismatch(const TTempDir &dir, const std::string &source, const std::string &result,
+                       const std::vector<int> &kept)
+{
+    const TSHP original = LoadFromFile(dir.File(source)).Sprite;
+    const TSHP halved = LoadFromFile(dir.File(result)).Sprite;
+    return Q(KeptFramesMismatch(halved, original, kept));
+}
+
+// The names of the files and folders in dir. Sorted, because directory iteration has no fixed
+// order and two listings are to be compared.
+QStringList FileNames(const TTempDir &dir)
+{
+    QStringList names;
+    for (const auto &entry : fs::directory_iterator(dir.Path()))
+        names << Q(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -195,7 +245,7 @@
     {
         TTempDir dir;
         WriteBytes(dir.File("a.shp"), MakeHalvingSource(2));
-        WriteBytes(dir.File("td.shp"), MakeTDFile(2, 2, {{0x80, {0x81, 1, 0x80}}, {0x80, {0x81, 2, 0x80}}}));
+        WriteBytes(dir.File("td.shp"), MakeSmallTDFile());
         // The current folder belongs to the whole process, so it is put back right after the call
         // and before the first check that could leave the slot. The field must then hold a path
         // that was made absolute during the call.
@@ -226,17 +276,15 @@
     void BrowseRefusesATDFileAndKeepsTheField()
     {
         TTempDir dir;
-        WriteBytes(dir.File("td.shp"), MakeTDFile(2, 2, {{0x80, {0x81, 1, 0x80}}, {0x80, {0x81, 2, 0x80}}}));
+        WriteBytes(dir.File("td.shp"), MakeSmallTDFile());
         WriteBytes(dir.File("ts.shp"), MakeHalvingSource(4));
         TTestForm form;
         // A usable name goes in first, so that a refusal can be seen: the field has to keep this
         // name, and "Go!" has to stay enabled.
         form.FilenameEdit->setText(Q(dir.File("ts.shp")));
-        form.Chosen = Q(dir.File("td.shp"));
-        form.BrowseButton->click();
+        BrowseFor(form, Q(dir.File("td.shp")));
         QCOMPARE(form.DialogsShown, 1);
-        QCOMPARE(form.Shown.size(), 1);
-        QCOMPARE(form.Shown[0].Kind, QStringLiteral("message"));
+        QCOMPARE(SingleBoxMismatch(form, QStringLiteral("message")), QString());
         QCOMPARE(form.Shown[0].Text, QStringLiteral("TD SHP's not supported currently. Lacking Save ability."));
         QCOMPARE(form.FilenameEdit->text(), Q(dir.File("ts.shp")));
         QVERIFY(form.GoButton->isEnabled());
@@ -248,23 +296,20 @@
         WriteBytes(dir.File("TS.SHP"), MakeHalvingSource(4));
         WriteBytes(dir.File("junk.pal"), std::vector<uint8_t>(768, 3));
         TTestForm form;
-        form.Chosen = Q(dir.File("TS.SHP"));
-        form.BrowseButton->click();
+        BrowseFor(form, Q(dir.File("TS.SHP")));
         QCOMPARE(form.Shown.size(), 0);
         QCOMPARE(form.FilenameEdit->text(), Q(dir.File("TS.SHP")));
         QVERIFY(form.GoButton->isEnabled());
 
         // Not a sprite, but not a TD/RA1 one: it goes into the field; "Go!"
         // follows the extension rule.
-        form.Chosen = Q(dir.File("junk.pal"));
-        form.BrowseButton->click();
+        BrowseFor(form, Q(dir.File("junk.pal")));
         QCOMPARE(form.Shown.size(), 0);
         QCOMPARE(form.FilenameEdit->text(), Q(dir.File("junk.pal")));
         QVERIFY(!form.GoButton->isEnabled());
 
         // Cancelled: nothing changes.
-        form.Chosen.reset();
-        form.BrowseButton->click();
+        BrowseFor(form, std::nullopt);
         // Counts the cancelled dialog as well: two files chosen, then one dialog that returned
         // nothing.
         QCOMPARE(form.DialogsShown, 3);
@@ -280,8 +325,7 @@
         // Goes in behind the dialog, with a name that was not created. Just the file name is
         // looked for in the message, since the wording of the reason can depend on the system.
         form.BrowseChosen(Q(dir.File("vanished.shp")));
-        QCOMPARE(form.Shown.size(), 1);
-        QCOMPARE(form.Shown[0].Kind, QStringLiteral("error"));
+        QCOMPARE(SingleBoxMismatch(form, QStringLiteral("error")), QString());
         QVERIFY(form.Shown[0].Text.contains(QStringLiteral("vanished.shp")));
         QCOMPARE(form.FilenameEdit->text(), QStringLiteral("keep"));
     }
@@ -323,17 +367,13 @@
         TTestForm form;
         form.FilenameEdit->setText(Q(dir.File("tank.shp")));
         form.GoButton->click();
-        QCOMPARE(form.Shown.size(), 1);
-        QCOMPARE(form.Shown[0].Kind, QStringLiteral("message"));
+        QCOMPARE(SingleBoxMismatch(form, QStringLiteral("message")), QString());
         QCOMPARE(form.Shown[0].Text, QStringLiteral("Done!"));
         QVERIFY(form.Shown[0].CursorRestored);
         QVERIFY(!QApplication::overrideCursor());
 
-        const TSHP source = LoadFromFile(dir.File("tank.shp")).Sprite;
-        const TSHP result = LoadFromFile(dir.File("tank_HALFED.shp")).Sprite;
-        // Ten frames without shadows keep every second one, five in all. The helper's text is
-        // empty on a match, and QCOMPARE prints it if it is not.
-        QCOMPARE(QString::fromStdString(KeptFramesMismatch(result, source, {0, 2, 4, 6, 8})), QString());
+        // Ten frames without shadows keep every second one, five in all.
+        QCOMPARE(HalvedMismatch(dir, "tank.shp", "tank_HALFED.shp", {0, 2, 4, 6, 8}), QString());
         // The window keeps its state, so the same file can be halved again.
         QCOMPARE(form.FilenameEdit->text(), Q(dir.File("tank.shp")));
         QVERIFY(form.GoButton->isEnabled());
@@ -363,9 +403,7 @@
         // three. That is the 50/50 split: normal frames compressed, shadows not.
         for (size_t i = 0; i < flags.size(); ++i)
             QCOMPARE(bool(flags[i] & 2), i < 3); // the normal frames 0, 2, 4
-        const TSHP source = LoadFromFile(dir.File("TANK.SHP")).Sprite;
-        const TSHP result = LoadFromFile(dir.File("TANK_HALFED.shp")).Sprite;
-        QCOMPARE(QString::fromStdString(KeptFramesMismatch(result, source, {0, 2, 4, 5, 7, 9})), QString());
+        QCOMPARE(HalvedMismatch(dir, "TANK.SHP", "TANK_HALFED.shp", {0, 2, 4, 5, 7, 9}), QString());
         QVERIFY(form.HasShadowsCheck->isChecked());
         QCOMPARE(form.CompressionIndex(), 1);
     }
@@ -399,11 +437,8 @@
         // Browse refuses such a file, but a typed name is halved. The result is written in the TS
         // format, as the check on Format below shows, so no writer for the TD layout is needed.
         QVERIFY(form.Halve().Succeeded);
-        const TSHP source = LoadFromFile(dir.File("inf.shp")).Sprite;
-        const TLoadResult halved = LoadFromFile(dir.File("inf_HALFED.shp"));
-        QCOMPARE(halved.Format, ffTS);
-        const TSHP &result = halved.Sprite;
-        QCOMPARE(QString::fromStdString(KeptFramesMismatch(result, source, {0, 2})), QString());
+        QCOMPARE(LoadFromFile(dir.File("inf_HALFED.shp")).Format, ffTS);
+        QCOMPARE(HalvedMismatch(dir, "inf.shp", "inf_HALFED.shp", {0, 2}), QString());
     }
 
     void GoFailuresShowAnErrorAndWriteNothing_data()
@@ -447,23 +482,15 @@
         QVERIFY(form.GoButton->isEnabled());
         fs::remove(dir.File("gone.shp"));
         // Listed after the deletion and before the click, so a difference later can be put down to
-        // the halving. Both lists are sorted below because directory iteration has no fixed order.
-        std::vector<std::string> before;
-        for (const auto &e : fs::directory_iterator(dir.Path()))
-            before.push_back(e.path().filename().string());
+        // the halving.
+        const QStringList before = FileNames(dir);
         form.GoButton->click();
 
-        QCOMPARE(form.Shown.size(), 1);
-        QCOMPARE(form.Shown[0].Kind, QStringLiteral("error"));
+        QCOMPARE(SingleBoxMismatch(form, QStringLiteral("error")), QString());
         QVERIFY2(form.Shown[0].Text.contains(message), qPrintable(form.Shown[0].Text));
         QVERIFY(form.Shown[0].CursorRestored);
         QVERIFY(!QApplication::overrideCursor());
-        std::vector<std::string> after;
-        for (const auto &e : fs::directory_iterator(dir.Path()))
-            after.push_back(e.path().filename().string());
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        QCOMPARE(after, before);
+        QCOMPARE(FileNames(dir), before);
         // The folder that carries the output's name must survive and stay empty.
         QVERIFY(fs::is_empty(dir.File("blocked_HALFED.shp")));
     }
